The calculator tests keep almost every display case in one test named for left-to-right computing, so a broken clear, minus or percent key all fail under the same name. That computing is itself barely pinned: no case chains two subtractions or two divisions. The clear is checked for leftover state from one situation only, and the send check looks at the display and operand count but not the rest of the engine state. Please give each behaviour its own test, cover these gaps, and make the digit pad's key table match the pad.

ComputesLeftToRight is one table of key strings and expected displays, followed by a loop and a few engine checks. The table holds plain number entry, result formatting, the order of operations, the leading minus, the percent key, the third operand, the clear and a click on the display. SCOPED_TRACE does name the failing key string, but the test name says "left to right" whichever of these behaviours breaks. I want the name in the test report to point at the behaviour.

The behaviour in the name is also thinly covered. The only chained case that separates left-to-right from another order is 2+3X4=, which shows "20." and rules out precedence. It cannot rule out grouping from the right among equal operators, because the table has no a-b-c or a/b/c case. Subtraction and division are exactly the operators for which that grouping changes the result.

So I add 9-4-3= and 8/4/2=. Grouped from the left, the first is 5 minus 3 and displays "2."; grouped from the right it would be 9 minus 1, which is 8. The second is 2 divided by 2 and displays "1.", against 4 from the right. I also add 7-2X3=, which gives 15 from the left and 1 under precedence. The present table contains none of these three strings, so it would stay green if such a grouping crept in. All three results are small whole numbers, whose trailing-point format is already fixed by cases such as 7-2= showing "5.".

For the minus, the present table says in a comment that a minus after an operator starts a negative operand, and it proves this with X as the pending operator in -5X-2=. I add 5+-3=, expected to show "2.", so that the rule is also checked with a pending plus. I stay away from computed results below zero. The table shows how a typed negative number looks, but no case shows how a negative result is formatted, and I do not want to guess a display text.

The clear has the weakest check. After 5+3%% the test presses C and looks at Calc_Operand_Count, Calc_Entry_State and Calc_Pending_Op. That is the only situation from which the three fields are examined. Every other case relies on the C pressed before it, so a leftover would surface as a puzzling failure in whichever case happens to run next.

I therefore write a loop that starts from eight situations: an entered decimal, a negative entry, a number with a pending operator, an unfinished second operand, a percent, a finished sum, the third operand and a click on the display. After C, each must leave display "0.", operand count 0, entry state "NONE" and pending operator " ". These are the values that the existing checks already establish between them, "0." through 12+C and the other three through 5+3%%. Then 1+1= must show "2.", which proves that the calculator is usable again as well as looking empty.

Take 12+ as an example. Under the present lines, 12+C is checked for the display "0." and nothing more, so a pending plus that survived the clear would go unnoticed at that point. Under the new lines the same presses must also leave the pending operator at " " and the operand count at 0, so the failure names the field and the starting keys.

Splitting the table requires the loop in several tests, so I move it into the fixture as Expect_Displays, which takes a braced list of cases and keeps the trace and the C before each one. Copying the struct and the loop into each test would be the other obvious way, but that repeats the same scaffolding six times. Parameterising over the cases is not attractive either, because the suite is already parameterised over the screen layouts and would need a combined parameter. The braced list makes the file use std::initializer_list by name, so I include its header.

A second helper, Expect_Engine, compares the display and the three engine fields together. The division test spells out those four checks one by one today, and the clear loop needs the same four. Using one helper keeps the division test at the same strength, with "5.", 1, "OPS" and "=" still expected. It also makes it harder for a later test to look at two fields and forget the others.

The send test says in its message that the calculator is not changed, yet it verifies only the display and the operand count. I copy Calc_Entry_State and Calc_Pending_Op before the left half of the send key is pressed and compare them afterwards. I compare with the copies instead of writing literal values, because the claim is about nothing changing. Which state a finished sum leaves is a separate question that this test does not need to answer.

The key table in Keys is misleading as well. Digit_Keys is "789456123.C" with the remark that it lacks 0, and three branches ahead of the lookup handle 0, the point and C. The point stands at index 9 in that string, which the lookup would turn into column 0, row 3, the cell of the 0 key. Only the earlier branch hides this. With "7894561230.C", index 9 is 0, index 10 is the point and index 11 is C, and division by three gives columns 0, 1 and 2 of row 3, the very cells the branches press. The branches can then go, and the string reads as the pad does.

No existing case may be lost in the split. The formatting cases at the top stay together under a new name, 1+1= and 1+1== move to the arithmetic test, and the third-operand cases keep their check that the count reaches 3. The checks on the cleared fields after 5+3%% live on in the clear loop, which includes that string. The 12+C, 12+3D and 12+3D4+1= cases open the same test, since a click on the display also starts the calculation anew.

Each of the smaller tests gets a freshly shown window, where one window used to serve the whole table. That is harmless, because every case begins with C and the old table's first case already did so on a fresh window. It costs a few more window set-ups per layout, which I accept for failures that name the broken behaviour. What still has to be checked by running the suite is that the added key strings behave on both layouts as the existing cases imply.

@@ -2,6 +2,7 @@
 // cells, the left-to-right engine, the percent and send keys, the clear and the quiet stops.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,11 @@
     // "X", "/", "=", "%", "S" (left half of the send key) and "s" (right half) on the
     // operator pad; "D" on the display.
     void Keys(std::string_view keys) {
-        static constexpr std::string_view Digit_Keys = "789456123.C";   // without 0
+        // The keys of each pad row by row: three to a row on the digit pad, two on the other.
+        static constexpr std::string_view Digit_Keys = "7894561230.C";
         static constexpr std::string_view Operator_Keys = "+-X/=%Ss";
         for (char k : keys) {
-            if (k == '0') {
-                Press(Digit_Pad(), 0, 3);
-            } else if (k == '.') {
-                Press(Digit_Pad(), 1, 3);
-            } else if (k == 'C') {
-                Press(Digit_Pad(), 2, 3);
-            } else if (k == 'D') {
+            if (k == 'D') {
                 platform::Simulate::Click(f->電卓ラベル);
             } else if (std::size_t d = Digit_Keys.find(k); d != std::string_view::npos) {
                 Press(Digit_Pad(), static_cast<int>(d % 3), static_cast<int>(d / 3));
@@ -39,14 +35,32 @@
         }
     }
     std::string Display() const { return f->電卓ラベル.Caption(); }
-};
-
-TEST_P(Calculator, ComputesLeftToRight) {
-    struct Case {
+
+    struct Display_Case {
         const char* keys;
         const char* display;
     };
-    const Case cases[] = {
+    // Presses the keys of each case on a cleared calculator and compares the display.
+    void Expect_Displays(std::initializer_list<Display_Case> cases) {
+        for (const Display_Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            Keys("C");
+            Keys(c.keys);
+            EXPECT_EQ(Display(), c.display);
+        }
+    }
+    // Compares the display and what the engine holds between two presses.
+    void Expect_Engine(const char* display, int operand_count, const char* entry_state,
+                       const char* pending_op) const {
+        EXPECT_EQ(Display(), display);
+        EXPECT_EQ(f->Calc_Operand_Count, operand_count);
+        EXPECT_EQ(f->Calc_Entry_State, entry_state);
+        EXPECT_EQ(f->Calc_Pending_Op, pending_op);
+    }
+};
+
+TEST_P(Calculator, ShowsEntriesAndResults) {
+    Expect_Displays({
         {"789", "789."},
         {"789.5", "789.5"},
         {"789.5+1=", "790.5"},
@@ -55,35 +69,64 @@
         {"1234+0=", "1,234."},
         {".5+0=", ".5"},
         {"0+0=", "."},
+    });
+}
+
+TEST_P(Calculator, ComputesLeftToRight) {
+    Expect_Displays({
         {"2+3X4=", "20."},                 // no precedence
+        {"7-2X3=", "15."},
+        {"9-4-3=", "2."},                  // equal operators group from the left
+        {"8/4/2=", "1."},
         {"7-2=", "5."},
         {"1/3=", ".33333"},
+        {"1+1=", "2."},
+        {"1+1==", "2."},
+    });
+}
+
+TEST_P(Calculator, MinusStartsANegativeOperand) {
+    Expect_Displays({
         {"-5", "-5."},
         {"-5X-2=", "10."},                 // a minus after an operator starts a negative operand
+        {"5+-3=", "2."},
         {"-.5", "-0.5"},
+    });
+}
+
+TEST_P(Calculator, PercentMultiplies) {
+    Expect_Displays({
         {"50+10%", " .1"},
         {"50+10%=", "5."},                 // the percent replaces the pending + and multiplies
-        {"1+1=", "2."},
-        {"1+1==", "2."},
+    });
+}
+
+TEST_P(Calculator, ThirdOperandWaitsForTheClear) {
+    Expect_Displays({
         {"5+3%%+2=", "2."},                // a third operand: nothing is computed until C
         {"5+3%%C1+1=", "2."},
+    });
+    Keys("C5+3%%");
+    EXPECT_EQ(f->Calc_Operand_Count, 3);
+}
+
+TEST_P(Calculator, ClearAndDisplayClickStartAnew) {
+    Expect_Displays({
         {"12+C", "0."},
         {"12+3D", "0."},
         {"12+3D4+1=", "5."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    });
+
+    // Wherever the calculation stands, C leaves nothing of it.
+    for (const char* keys : {"789.5", "-5", "12+", "12+3", "50+10%", "1+1=", "5+3%%", "12+3D"}) {
+        SCOPED_TRACE(keys);
         Keys("C");
-        Keys(c.keys);
-        EXPECT_EQ(Display(), c.display);
-    }
-
-    Keys("C5+3%%");
-    EXPECT_EQ(f->Calc_Operand_Count, 3);
-    Keys("C");
-    EXPECT_EQ(f->Calc_Operand_Count, 0);
-    EXPECT_EQ(f->Calc_Entry_State, "NONE");
-    EXPECT_EQ(f->Calc_Pending_Op, " ");
+        Keys(keys);
+        Keys("C");
+        Expect_Engine("0.", 0, "NONE", " ");
+        Keys("1+1=");
+        EXPECT_EQ(Display(), "2.");
+    }
 }
 
 TEST_P(Calculator, DivisionByZeroWarnsAndKeepsTheFirstOperand) {
@@ -94,10 +137,7 @@
     EXPECT_EQ(box.prompt, "ｾﾞﾛでは除算できません。");
     EXPECT_EQ(box.title, "電卓");
     EXPECT_EQ(box.style, platform::vbExclamation);
-    EXPECT_EQ(Display(), "5.");
-    EXPECT_EQ(f->Calc_Operand_Count, 1);
-    EXPECT_EQ(f->Calc_Entry_State, "OPS");
-    EXPECT_EQ(f->Calc_Pending_Op, "=");
+    Expect_Engine("5.", 1, "OPS", "=");
     Keys("+1=");
     EXPECT_EQ(Display(), "6.");
 }
@@ -121,6 +161,8 @@
 
 TEST_P(Calculator, SendPutsThePlainValueIntoTheUpperBox) {
     Keys("1234+1=");
+    const auto entry_state = f->Calc_Entry_State;
+    const auto pending_op = f->Calc_Pending_Op;
     f->Text2.Text("30");
     Keys("S");
     EXPECT_EQ(f->Text送る.Text(), "1235");
@@ -128,6 +170,8 @@
     EXPECT_EQ(f->Text2.Text(), "");
     EXPECT_EQ(f->info.Text(), " 6      6");
     EXPECT_EQ(Display(), "1,235.") << "the calculator is not changed";
+    EXPECT_EQ(f->Calc_Entry_State, entry_state);
+    EXPECT_EQ(f->Calc_Pending_Op, pending_op);
     EXPECT_EQ(f->Calc_Operand_Count, 1);
 
     // The right half says nothing in the guidance box.
